The tests that open links check only the success or failure reported back, and the xdg-open stand-in they use ignores what it is given. A handler that dropped a link's query or fragment would still pass. Add coverage showing that, for a web link and a mail link, xdg-open receives the complete link, unchanged, as its single argument, so users reach the right page or draft.

The existing opening checks look at one thing, the boolean that reaches the completion handler. With an xdg-open script of `exit 4`, opening `https://example.com` must give false, and the same goes for `tel://5550100`. The script never looks at its arguments, so these checks say nothing about which link was handed over. Since the purpose of `DesktopURLHandler` is to pass the program's links to xdg-open, that leaves half of its job unpinned.

Take `https://example.com/search?q=a%20b&page=2#results`. With a script that only exits 0, the completion gets true whether xdg-open is given that text, the same text cut off before `#results`, a version with `%20` decoded to a space, or no argument at all. A recording script tells these apart: the expected record is the full link followed by one newline, and each of those other outcomes produces a different string. If the decoded text were split at its space, the record would hold two lines instead of one.

I want the stand-in itself to do the recording, because the fixture already works by writing small shell scripts through `tool`. `openedURLs()` on the application would be simpler to read, but it records every URL the application is asked to open, before anything is known about the external process, so it cannot answer this question. The script prints `"$@"` with one argument per line into a file inside `m_tools`. Printing them separately matters: joining them with spaces would make a split link look like a whole one. The path is written into the script in full and quoted, so it depends neither on the working directory of the process nor on the temporary folder's name being free of spaces.

Two details need care. The test opens two links in a row, and a record left over from the first could be mistaken for the second, so reading the record also deletes the file. A link that runs nothing then yields an empty string and fails the comparison. The record must also be complete before it is read. The script writes it before exiting, and the completion carries the exit status, so waiting for the completion is enough. I also require that completion to be true, so that a refused link is reported as such and not just as an empty record.

The mail link `mailto:a@example.com?subject=Hello%20there` is worth including because it has no authority, so it is put back together from different parts than the web link. `registered` replaces the whole xdg-mime script, so I register `mailto` only after the web link is done and call `forgetAnswers` before using it. I leave file links out of this test: the handler probably passes them in the same form, but whether it gives xdg-open a URL or a plain path still has to be checked. `URL` keeps its parts percent-encoded as they appear in the absolute string, so comparing with the literal text is right for both links.

@@ -75,6 +75,22 @@
     }
     static bool canOpen(const char* url) { return DesktopURLHandler::canOpen(*URL::string(Foundation::String(url))); }
     void forgetAnswers() { TestSupport::advanceClock(60); }
+    // xdg-open that succeeds and writes the arguments it was given to a file, one to a line.
+    void recordingXdgOpen()
+    {
+        tool("xdg-open", "printf '%s\\n' \"$@\" > \"" + (m_tools / "arguments").string() + "\"\nexit 0");
+    }
+    // The arguments of the latest run. The file goes with them, so that a link for which xdg-open
+    // does not run answers an empty text, not the arguments of the link before.
+    std::string takeArguments()
+    {
+        const auto file = m_tools / "arguments";
+        std::string arguments;
+        // No argument holds a NUL, so this reads the whole file.
+        std::getline(std::ifstream(file), arguments, '\0');
+        std::filesystem::remove(file);
+        return arguments;
+    }
 
     std::filesystem::path m_tools;
     std::string m_path;
@@ -144,4 +160,26 @@
     EXPECT_EQ(open("tel://5550100"), std::optional(false)) << "nothing registered";
 }
 
+TEST_F(DesktopURLHandlerTests, XdgOpenIsGivenTheWholeLinkAsItsOneArgument)
+{
+    recordingXdgOpen();
+    DesktopURLHandler::install();
+    auto argumentsFor = [&](const char* url) {
+        std::optional<bool> opened;
+        UIKit::UIApplication::shared()->open(*URL::string(Foundation::String(url)), {},
+                                             [&](bool success) { opened = success; });
+        TestSupport::waitUntil([&] { return opened.has_value(); }, 10);
+        EXPECT_EQ(opened, std::optional(true)) << url;
+        return takeArguments();
+    };
+    // Query, fragment and percent-encoding arrive as they are in the link.
+    registered("https", "browser.desktop");
+    EXPECT_EQ(argumentsFor("https://example.com/search?q=a%20b&page=2#results"),
+              "https://example.com/search?q=a%20b&page=2#results\n");
+    registered("mailto", "mail.desktop");
+    forgetAnswers();
+    EXPECT_EQ(argumentsFor("mailto:a@example.com?subject=Hello%20there"),
+              "mailto:a@example.com?subject=Hello%20there\n");
+}
+
 } // namespace
